A record whose value is longer than the bucket accepts is refused outright, even when most of that length comes from a collection whose members could have keys of their own. Today members move out of the record only when a collection has many of them, so a few dozen long members can keep the whole record from being published. When moving members out would make the record fit, publish it that way, largest collections first, and list those collections as apart. They should return once clearly smaller, without flipping back and forth. Records that cannot be made to fit must still be refused.

The limit on a record's value and the decision to move members out of it do not know of each other today. In write(), the record branch calls recordJson() with the list that apart() returns and dumps the result. Only afterwards is the text compared with longestValue, and a longer text increments refused_. By then nothing tries to make the value shorter.

apart() itself looks at one quantity, the number of members. A collection leaves the record when its count is greater than options_.inRecord, and it returns when the count is below inRecord / 2. Members differ a lot in how much text they need, so the count says little about the length of the value. Several collections can also stay under the count limit and still add up to a value that is too long.

Take the default inRecord of 64 and a record with one collection of 40 members whose texts together exceed longestValue. Under the present lines 40 > 64 is false, so the collection stays in the record, the dump is too long and the record is refused. The record's plain attributes are refused with it, although they may take only a few bytes. If the collection had 65 short members, the same code would have moved them out.

The format already has what is needed: a record can name collections as apart, and each of their members then has its own key. Readers probably follow that list without caring how many members there are, so no new form is required. I therefore keep the format and add a second reason for a collection to go apart. Truncating the value or splitting it over numbered keys would both need a new convention on the reading side.

The decision belongs in the Tracker, because it owns apart_ and apartItems_ and can create the member items. I replace apart() with value(), which returns the JSON together with its text. It first applies the count rule, then renders the record, and returns at once if the text fits. Ordinary records are still rendered once per write, and so is a record that has been split, because its collections remain in apart_.

When the text is too long, value() orders the listed collections by the length of their dumped members and tries the largest first. After each addition it renders the record again and compares the real text with longestValue. I could subtract the collection's length instead, but then I would have to account for separators and for the entry in the list of apart collections. Rendering again is exact, and it only happens for a record that is too long at that moment.

The trial works on a copy of apart_, and nothing is changed until a text fits. This matters because moving a collection out marks all its members dirty. If the record were refused anyway, the bucket could still hold an older value that lists those members inside the record, while their separate keys are queued for writing. So if no combination fits, value() returns the text as the count rule left it, and write() refuses it by the same comparison as now.

Moving members out also makes their keys longer. Such a key consists of the record's key, memberInfix, the collection's name and the member's token, and the device token goes in front in the bucket. follow() already checks the device token and the key against longestKey for owned records. I apply the same sum to each member before a collection is moved out because of the text's length, and I skip a collection with a key that would be too long. The count rule does not get this check, because its behaviour is not part of this work.

The return rule needs care. If a collection of 40 members went apart because of its length and the present rule stayed, a fall to 31 members would bring it back, since 31 is below 64 / 2. A collection of 20 members would even return at the next write of the record, only to be moved out again. I therefore store a return limit for each collection when it goes apart. For the count rule the limit is inRecord / 2, so with 64 the collection still goes apart at 65 members and returns at 31.

For a collection moved out because of its length, the limit is half its count at that moment, rounded up. With 40 members the limit is 20, so the collection returns when 19 are left. Rounding up matters for small counts: one member gives a limit of 1, so the collection returns when it is empty, whereas rounding down would give 0 and it would never return. onMember() has to use the same limit, because it marks the record dirty when an apart collection has become small.

A returned collection can still be too long if the remaining members are the long ones. In that case value() moves it out again within the same call, with a limit taken from the smaller count. The member items were released a moment earlier and are taken up again under the same keys, so I expect no needless removals, because the items are found by key. As each new limit is lower, this cannot alternate at one size.

The order of the writes should stay correct. The record gets its own order from write(), and member keys should wait until the record's value is held, which is how collections with many members already have to work. I should still confirm this in a test. inRecord is computed from the JSON that value() returns, so it lists exactly the members that remain in the stored text.

Some cases still end in a refusal. A record that is too long because of its plain attributes cannot be helped by moving members out. A single member whose own text exceeds longestValue gets its own key and is refused there, because the length comparison in write() applies to member values as well. That is still better than today, since the record and the other members are published. Callers that watch refused() will see fewer refusals and more keys for such records.

A test should use fewer than inRecord members whose joint text is too long, and check that the record is stored, lists the collection as apart, has one key per member and causes no refusal. With two collections of which only the larger has to go, the smaller one should stay in the record. Removing members down to the limit should leave the collection apart, and removing one more should bring it back if the text then fits and remove the member keys. A last case should give a record an overlong plain attribute next to a small collection, and check that it is refused and that no member key is written.

@@ -6,6 +6,9 @@
  * learns what the bucket already holds, so found() can compare hashes and skip values that already
  * stand there. Nothing is written until the bucket is online, its contents are loaded and the tree
  * has been fed once; timePassed() puts the lease on its own schedule.
+ *
+ * A record whose value would be longer than the bucket takes has the members of its largest
+ * collections written under keys of their own, as are those of collections with many members.
  */
 #include "tools/ipstate-nats/Publisher.h"
 
@@ -65,6 +68,25 @@
    return names;
 }
 
+/// The collections whose members a record's value lists, those that take the most text first.
+std::vector< const Zek::AttributeRow * >
+largestFirst( const Json & record, const Shape & shape ) {
+   std::vector< const Zek::AttributeRow * > rows;
+   const auto members = record.find( "members" );
+   if( members == record.end() || !members->is_object() ) return rows;
+   std::vector< std::pair< size_t, const Zek::AttributeRow * > > sizes;
+   for( const auto & [collection, list] : members->items() ) {
+      const Zek::AttributeRow * row = shape.collection( collection );
+      // Without members there is nothing to gain.
+      if( row && !list.empty() ) sizes.emplace_back( list.dump().size(), row );
+   }
+   // Equal sizes keep the order of the value, so the same record is always split the same way.
+   std::stable_sort( sizes.begin(), sizes.end(),
+                     []( const auto & a, const auto & b ) { return a.first > b.first; } );
+   for( const auto & [size, row] : sizes ) rows.push_back( row );
+   return rows;
+}
+
 std::string
 randomName() {
    // Two draws from the random device, each as decimal digits, joined into one text.
@@ -114,32 +136,39 @@
    }
 
    const Zek::Entity & record() const { return *record_; }
-   const Shape & shape() const { return shape_; }
-
-   /// Members of a collection stand apart from their record once there are many, and until there
-   /// are less than half as many.
-   const std::vector< uint16_t > & apart() {
-      // A collection goes apart above inRecord and comes back only below half of it: with 64,
-      // apart at 65 members, back at 31. A count hovering near 64 does not flip it. apart() runs
-      // from write(), so this is judged whenever the record's value is written.
-      for( const Zek::AttributeRow * row : shape_.collections ) {
-         const size_t count = row->collection->count( record_.ptr() );
-         const auto at = std::find( apart_.begin(), apart_.end(), row->id );
-         if( at == apart_.end() && count > publisher_.options_.inRecord ) {
-            apart_.push_back( row->id );
-            // Going apart dirties every member, so each gets its own key.
-            forEach( *row, [&]( const Zek::PtrInterface &, const void * key ) {
-               memberDirty( *row, key );
-            } );
-         } else if( at != apart_.end() && count < publisher_.options_.inRecord / 2 ) {
-            apart_.erase( at );
-            // Coming back releases the members' keys; flush() then removes them.
-            auto items = std::move( apartItems_[row->id] );
-            apartItems_.erase( row->id );
-            for( auto & [token, item] : items ) publisher_.release( *item );
+
+   /// A record's value, and its text as it is to stand in the bucket.
+   struct Value {
+      Json json;
+      std::string text;
+   };
+
+   /// Members of a collection stand apart from their record once there are many, and also where
+   /// the record's text would be too long with them. Where that does not help, the text returned
+   /// is too long, and no collection went apart for its sake.
+   Value value() {
+      // This runs from write(), so what stands apart is judged whenever the record is written.
+      judgeCounts();
+      Value whole = valueWith( apart_ );
+      if( whole.text.size() <= longestValue ) return whole;
+      // Collections are only tried here. They go apart once a text fits, because keys of members
+      // mean nothing beside a record that does not say that they stand apart.
+      std::vector< uint16_t > apart = apart_;
+      std::vector< const Zek::AttributeRow * > parting;
+      for( const Zek::AttributeRow * row : largestFirst( whole.json, shape_ ) ) {
+         if( !keysFit( *row ) ) continue;
+         apart.push_back( row->id );
+         parting.push_back( row );
+         Value shorter = valueWith( apart );
+         if( shorter.text.size() > longestValue ) continue;
+         for( const Zek::AttributeRow * leaving : parting ) {
+            // Back below half of what it has now, rounded up: 40 members come back as 19, and a
+            // single one once it is gone.
+            part( *leaving, ( leaving->collection->count( record_.ptr() ) + 1 ) / 2 );
          }
-      }
-      return apart_;
+         return shorter;
+      }
+      return whole;
    }
 
    /// What is below it was lost with the instance that had it, wherever that was read.
@@ -157,7 +186,11 @@
    // Takes a collection's name as membersIn() gives it before the first dot.
    bool isApart( std::string_view collection ) const {
       const Zek::AttributeRow * row = shape_.collection( collection );
-      return row && std::find( apart_.begin(), apart_.end(), row->id ) != apart_.end();
+      return row && isApart( *row );
+   }
+
+   bool isApart( const Zek::AttributeRow & row ) const {
+      return std::find( apart_.begin(), apart_.end(), row.id ) != apart_.end();
    }
 
    bool has( const Zek::AttributeRow & row, const void * key ) const {
@@ -191,6 +224,67 @@
       publisher_.markDirty( item );
    }
 
+   Value valueWith( const std::vector< uint16_t > & apart ) const {
+      Value made;
+      made.json = recordJson( *record_, shape_, item_->instance, apart, publisher_.referrer_ );
+      made.text = made.json.dump();
+      return made;
+   }
+
+   void judgeCounts() {
+      // A collection goes apart above inRecord and comes back only below half of it: with 64,
+      // apart at 65 members, back at 31. A count hovering near 64 does not flip it. One that went
+      // apart for the length of its text has a limit of its own.
+      for( const Zek::AttributeRow * row : shape_.collections ) {
+         if( isApart( *row ) ) {
+            if( isSmall( *row ) ) rejoin( *row );
+         } else if( row->collection->count( record_.ptr() ) > publisher_.options_.inRecord ) {
+            part( *row, publisher_.options_.inRecord / 2 );
+         }
+      }
+   }
+
+   /// Of a collection that stands apart: whether it is to come back.
+   bool isSmall( const Zek::AttributeRow & row ) const {
+      return row.collection->count( record_.ptr() ) < returnsBelow_.at( row.id );
+   }
+
+   void part( const Zek::AttributeRow & row, size_t returnsBelow ) {
+      apart_.push_back( row.id );
+      returnsBelow_[row.id] = returnsBelow;
+      // Going apart dirties every member, so each gets its own key.
+      forEach( row, [&]( const Zek::PtrInterface &, const void * key ) {
+         memberDirty( row, key );
+      } );
+   }
+
+   void rejoin( const Zek::AttributeRow & row ) {
+      apart_.erase( std::find( apart_.begin(), apart_.end(), row.id ) );
+      returnsBelow_.erase( row.id );
+      // Coming back releases the members' keys; flush() then removes them.
+      auto items = std::move( apartItems_[row.id] );
+      apartItems_.erase( row.id );
+      for( auto & [token, item] : items ) publisher_.release( *item );
+   }
+
+   /// The key of a member that stands apart, without the device.
+   std::string apartKey( const Zek::AttributeRow & row, const std::string & token ) const {
+      return item_->key + memberInfix + row.name + "." + token;
+   }
+
+   size_t sizeInBucket( const std::string & key ) const {
+      return publisher_.device_.size() + 1 + key.size();
+   }
+
+   /// Whether every member of the collection could have a key of its own.
+   bool keysFit( const Zek::AttributeRow & row ) {
+      bool fit = true;
+      forEach( row, [&]( const Zek::PtrInterface &, const void * key ) {
+         if( sizeInBucket( apartKey( row, tokenOfKey( row, key ) ) ) > longestKey ) fit = false;
+      } );
+      return fit;
+   }
+
    std::vector< Item * > apartItems() {
       std::vector< Item * > items;
       for( auto & [collection, of] : apartItems_ ) {
@@ -210,12 +304,11 @@
       // lists them.
       if( row.id == Zek::entityAttr || ownsRecords( row ) ) {
          follow( row, row.collection->find( record_.ptr(), key ), key );
-      } else if( std::find( apart_.begin(), apart_.end(), row.id ) != apart_.end() ) {
+      } else if( isApart( row ) ) {
          memberDirty( row, key );
          // It may have become small.
-         if( row.collection->count( record_.ptr() ) < publisher_.options_.inRecord / 2 ) {
-            // Writing the record runs apart(), which brings the collection back once it is below
-            // half.
+         if( isSmall( row ) ) {
+            // Writing the record runs value(), which brings the collection back.
             publisher_.markDirty( *item_ );
          }
       } else if( item_ ) {
@@ -248,7 +341,7 @@
       // The bucket key is the device token, a dot and this key. With a 10-byte device and a
       // 20-byte key that is 31 bytes. A key over longestKey counts as a refusal, and the record is
       // not tracked.
-      if( publisher_.device_.size() + 1 + memberKey.size() > longestKey ) {
+      if( sizeInBucket( memberKey ) > longestKey ) {
          ++publisher_.refused_;
          publisher_.lastRefusal_ = "a key of " + std::to_string( memberKey.size() ) +
                                    " bytes: expected " + std::to_string( longestKey ) +
@@ -269,7 +362,7 @@
       auto at = items.find( token );
       if( at == items.end() ) {
          if( !has( row, key ) ) return;
-         const std::string memberKey = item_->key + memberInfix + row.name + "." + token;
+         const std::string memberKey = apartKey( row, token );
          Item & item = publisher_.item( memberKey );
          item.record = this;
          item.collection = &row;
@@ -290,6 +383,8 @@
    const Shape & shape_;
    Item * item_ = nullptr; // null for the root
    std::vector< uint16_t > apart_;
+   // By id of a collection in apart_: with fewer members than this it comes back.
+   std::unordered_map< uint16_t, size_t > returnsBelow_;
    // By collection id, then by member token.
    std::unordered_map< uint16_t, std::unordered_map< std::string, Item * > > apartItems_;
    // Trackers of owned records, by <attribute id>/<token>.
@@ -405,13 +500,13 @@
          row.collection->find( &item.record->record(), item.member.address() );
       if( member ) value = memberJson( row, *member, referrer_ ).dump();
    } else if( item.record ) {
-      const Json json = recordJson( item.record->record(), item.record->shape(), item.instance,
-                                    item.record->apart(), referrer_ );
+      // Collections go apart in here, so a text that is still too long cannot be helped.
+      Tracker::Value made = item.record->value();
       // identity covers type, instance and args only; when it changes, what hung below the old
       // record is forgotten below.
-      identity = hashOf( identityOf( json ) );
-      inRecord = membersIn( json );
-      value = json.dump();
+      identity = hashOf( identityOf( made.json ) );
+      inRecord = membersIn( made.json );
+      value = std::move( made.text );
    }
    if( value && value->size() > longestValue ) {
       ++refused_;
